The struct declaration tests cover late-minor fields and optional fields only separately. Add coverage for a field that is both, with its default and its minor version declared in either order, and for a base part introduced by a later minor version. Check what a reader ends up with for data from each older minor, for current data, and under the file strategy, so that compatibility with older data cannot change unnoticed.

In `struct_decl.h`, `ReadItem` makes two decisions for an optional field, in a fixed order. It first returns if the stored minor is below `since_minor`, which leaves the field as it was. Only then does it look for the tag and call `AssignAbsent`. For a field that is both late and optional, that order decides whether a reader of old data keeps the constructor value or takes the declared absent value. The sample structures never combine the two: `added` in `Sample` has `SinceMinor(1)` but no default, and the optional fields of `Sample` and `WithOptional` have no `SinceMinor`. `Named` declares its base part without a minor version, so `BaseDecl::SinceMinor` is not exercised by these samples either.

The samples header is shared with other tests, and changing `Sample` or `Named` would alter what those tests write and read. I therefore declare one small structure, `LateItems`, in this test file. It has to stand at namespace scope, because `FABRIC_STRUCT` defines friend functions, which a local class may not do. It derives from `Point`, with the base part since minor 1 and two optional `int` fields since minor 2. `limit` is declared with `Default` before `SinceMinor`, and `step` with the two calls swapped. Each call builds a new declaration from the previous one, so either could lose what the other set, and one order alone would not reveal both mistakes.

The container holds the base part `Point{5, 6}` and a version, but no entry for `limit` or `step`. With stored minor 1, the base part is read, while `limit` stays at its constructor value 10 and `step` at 1. If the absence check ran first, they would become 20 and 30, and the new expectations would fail. With stored minor 2, the same container gives exactly 20 and 30, because the fields are now known to the writer and simply absent. With stored minor 0, the base part is skipped as well and stays `Point{0, 0}`, although its child container is present. That makes the skip visible in the result.

The file strategy needs its own check. `SkippedByVersion` is false whenever `UseVersioning()` is false, so a stored version must have no effect. I set the version back to minor 0 before that read, so that a strategy wrongly honouring it would leave 10 and 1. The expected result is the base part `Point{5, 6}` with `limit` 20 and `step` 30.

For these values to prove anything, constructor defaults and absent values must differ for both fields, and they do. A table of cases with `SCOPED_TRACE` names the stored version when an expectation fails. Each read goes through `Read`, which starts from a freshly constructed value, so one case cannot influence the next. The library needs no change, since the declarations and reading rules already behave this way.

@@ -40,6 +40,18 @@
   Deserialize<S>(value, c);
   return value;
 }
+
+// A base part and optional fields that later minor versions introduced. The two fields chain
+// Default and SinceMinor in opposite orders, and their constructor values differ from their absent
+// values, so a skipped field can be told from one found absent.
+struct LateItems : Point {
+  int limit = 10;
+  int step = 1;
+  FABRIC_STRUCT(LateItems, (1, 2),
+                FABRIC_BASE(Point, 1).SinceMinor(1),
+                FABRIC_FIELD(limit, 2).Default(20).SinceMinor(2),
+                FABRIC_FIELD(step, 3).SinceMinor(2).Default(30))
+};
 
 // ---- Writing ---------------------------------------------------------------------
 
@@ -205,6 +217,35 @@
   Sample f;
   Deserialize<FileStrategy>(f, *Write<FileStrategy>(MakeSample()));
   EXPECT_EQ(f.added, 77u);  // files ignore versions
+}
+
+TEST(StructDeclTest, MinorVersionGatesBasePartsAndAbsentValues) {
+  // Holds the base part but neither limit nor step.
+  auto c = StlDTree::CreateContainer();
+  Serialize<WireStrategy>(Point{5, 6}, *c->CreateContainer(Tag(1, L"1")));
+  struct Case {
+    unsigned short minor_number;
+    Point base;
+    int limit, step;
+  };
+  // Absent values apply only from the minor version that introduced the field; before it the field
+  // keeps its constructor value.
+  const Case cases[] = {{0, {0, 0}, 10, 1}, {1, {5, 6}, 10, 1}, {2, {5, 6}, 20, 30}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("1." + std::to_string(k.minor_number));
+    c->Set(kVersionTag, version_t(1, k.minor_number));
+    const LateItems v = Read<WireStrategy, LateItems>(*c);
+    EXPECT_EQ(static_cast<const Point&>(v), k.base);
+    EXPECT_EQ(v.limit, k.limit);
+    EXPECT_EQ(v.step, k.step);
+  }
+
+  // Without versioning the stored 1.0 gates nothing.
+  c->Set(kVersionTag, version_t(1, 0));
+  const LateItems f = Read<FileStrategy, LateItems>(*c);
+  EXPECT_EQ(static_cast<const Point&>(f), (Point{5, 6}));
+  EXPECT_EQ(f.limit, 20);
+  EXPECT_EQ(f.step, 30);
 }
 
 // ---- Reading errors -----------------------------------------------------------------
